The file chooser screen test checks the folder's rows only under the filter that the chooser opens with. Nothing there shows that a caller asking for a different filter pair at opening gets a different list. Please also cover the chooser opened at the all-files pair: the listed rows, a clean cancel, and a kept screenshot, so that a broken filter choice is noticed.

The test reads one dump of the chooser, finds the window of class "FileChooser" and collects its rows as pairs of text and folder flag. It expects exactly configs as a folder and top.xml as a file. That shows that the filter in force hides something, but it is one result for one filter. A chooser that always used the first pair, whatever nFilterIndex said, would still pass. The header of the dialog names nFilterIndex among the implemented fields, so the choice deserves a check of its own.

I open the chooser a second time in the same test, with the same ofn and nFilterIndex set to 2. The folder and the owner are then the same for both openings, and the filter index is the only field of ofn that I change between them. A separate test would have to repeat the temporary folder, the device root and the whole structure. Tapping the filter band would exercise the same list, but it needs coordinates that the test does not have, and it would check the tap rather than the index that a caller passes.

Both openings need the same reading of the dump, so I move it into chooserRows, with a Rows alias for the pair vector. In a function that returns a value ASSERT_NE cannot be used, so the check for the window becomes EXPECT_NE. It still fails the test and still prints the dump. If the window is missing, at returns null for a null object, the loop yields no rows, and the comparison fails as well. Today the assertion leaves the test at that point; with the helper the test goes on, so it also reaches its final statements.

For the first dump the result is unchanged: the rows are configs with true and top.xml with false. For the second dump I expect three rows: configs with true, then notes.txt with false, then top.xml with false. The order follows from the dialog's documented rule that folders come before files and that each group is sorted by name without case. This relies on the second pair being the all-files one and on notes.txt lying in the test folder; both are set up earlier in the test.

The second opening needs its own IdleSteps, because the modal loop blocks until something ends it. Its step takes the dump, keeps the screen as file_chooser_all.png, and cancels with the same empty answer and WM_NULL message that the first opening probably uses. I also check that CommDlgExtendedError gives 0, since GetOpenFileNameEx returns FALSE both for a cancel and for a failure. The check that no command reached the owner stays after the second opening, so it covers both. The first IdleSteps object is still alive then, but a timer tick takes its step from the current object, so a late tick of the older timer does no harm.

@@ -37,6 +37,19 @@
     const port::gdi::Surface& s = port::Screen::get().surface();
     const std::uint32_t p = s.pixels[y * s.stride + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The file chooser's rows: the text of each and whether it is a folder.
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+Rows chooserRows(const std::string& dump) {
+    const json screen = json::parse(dump);
+    const json* list = windowOfClass(screen, "FileChooser");
+    EXPECT_NE(list, nullptr) << dump;
+    Rows rows;
+    for (const json& row : at(list, "/content/rows"))
+        rows.emplace_back(row.value("text", ""), row.value("folder", false));
+    return rows;
 }
 
 struct Screens : ShellTest {};
@@ -128,13 +141,21 @@
     const RECT work = port::Screen::get().workArea();
     EXPECT_EQ(chooser.top, work.top);
     EXPECT_EQ(chooser.bottom, work.bottom);
-    const json screen = json::parse(dump);
-    const json* list = windowOfClass(screen, "FileChooser");
-    ASSERT_NE(list, nullptr) << dump;
-    std::vector<std::pair<std::string, bool>> rows;
-    for (const json& row : at(list, "/content/rows"))
-        rows.emplace_back(row.value("text", ""), row.value("folder", false));
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"configs", true}, {"top.xml", false}}));
+    EXPECT_EQ(chooserRows(dump), (Rows{{"configs", true}, {"top.xml", false}}));
+    // Opened at the second filter pair (all files), the same folder also shows the file hidden before.
+    ofn.nFilterIndex = 2;
+    IdleSteps allFilesSteps({[&] {
+        HWND w = FindWindowW(u"FileChooser", nullptr);
+        ASSERT_NE(w, nullptr);
+        dump = port::automation::dumpJson();
+        keepScreenshot("file_chooser_all.png");
+        port::shell::setFileAnswer({true, u""});
+        PostMessageW(w, WM_NULL, 0, 0);
+    }});
+    EXPECT_FALSE(GetOpenFileNameEx(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // a cancel, not a failure
+    EXPECT_TRUE(allFilesSteps.finished());
+    EXPECT_EQ(chooserRows(dump), (Rows{{"configs", true}, {"notes.txt", false}, {"top.xml", false}}));
     pump();
     EXPECT_TRUE(commandsOf(owner).empty());
     port::shell::setDeviceRoot("/");
